When a statement's text is used again while its first use is still running, for example a query run once more for each row of the same query, the connection compiles a second statement and finalizes it as soon as that inner use ends. The next row compiles the text again, so a loop over many rows pays for a compilation each time. An inner statement that has been given back should be reusable while the outer one still runs. Once all uses have ended, no more than one statement per text should remain, and forgetting a table must still finalize its statements.

The cost comes from two decisions that fit together badly. `Compile` with a key checks whether some statement already has that key, and if so the new one gets no key text and its `stay` remains `kNone`. `TakeBack` then sees `kNone` and calls `Discard`. Each of these is reasonable alone, but together they mean that a nested use of a text never leaves anything behind for the next nested use.

Take an outer query over `SELECT id FROM parts WHERE parent = ?` that yields three rows, where the program runs the same text for each row. The outer use compiles statement A, which becomes `kByKey`. For the first row, `Find` meets A with `users` above 0 and returns null, so B is compiled as `kNone` and finalized when it is given back. The second and third rows repeat this exactly. That makes four compilations for one text, and the number grows with the rows.

The slotted variant behaves the same way. The `Compile` that takes a slot only records `slot` and sets `kInSlot` when the slot is empty. If the slot's statement is lent, the new one stays `kNone` and `TakeBack` discards it. The fixed statements of a table live in such slots, so a nested lookup in the same table probably pays the same price, and both variants should be cured together.

One obvious remedy is to let several statements share a key. I decide against it. A deep recursion would then leave many idle copies of one text, which count against `fMost` and push out statements of other texts, so a limit per key would be needed. It also contradicts what the header says of `Compile`: the new statement can be found by its key unless another one already can. A slot holds a single pointer anyway, so sharing would not help there.

What I want is one statement per place, where a place is a key or a slot, and to let that place change hands. A statement compiled while the place is taken is a twin: it knows which place it was meant for but stays nowhere yet. When it is given back, `TakeBack` looks at who has the place. If nobody has it, or its holder is lent, the twin settles there and the lent holder becomes a twin in turn. If the holder is idle, the returned statement is finalized as it is now.

With the same three rows, A is compiled for the outer query and B for the first row. When B comes back, A is lent, so `Hide` takes A out of the chain and B gets the key. The second and third rows find B idle and borrow it. When the outer query ends, A comes back, finds B idle in its place and is finalized. That is two compilations instead of four, the count no longer depends on the number of rows, and one statement remains at the end.

Nothing in `KeptStatement` has to grow for this. A twin can carry `hash`, `key`, `secondPart` and `slot` while its `stay` is `kNone`, because the lookup only walks the bucket chain and looks into the address cache, which `Hide` clears of a statement that leaves its chain, and `Spread` only rechains statements that are `kByKey`. What I do need is a way to tell a twin from a statement that was never meant for any place, such as the ones from `CompileOnce`. An empty `key` cannot serve as that sign, since a table's key may consist of the owner and the kind with no text at all. A `hash` of zero can, provided that `Hash` never yields zero for a real key, so it returns 1 in that rare case. Lookup and compilation use the same function, so they still agree.

`Forget` is the case that could go wrong. Today it hides a lent statement and relies on `kNone` to have it finalized on return. With twins, `kNone` alone no longer means that, and a forgotten statement could settle again under the address of a table that has gone, or write through a pointer into a dead slot. So `Forget` also has to clear `hash` and `slot`, and it must do so after `Hide`, which still needs both to leave the chain or the slot. `key` has to remain, because `Sql()` falls back to it and a lent statement may still have to report its text in an `Error`.

The slot pointer deserves a second look because a twin now keeps it for longer. Statements in `kInSlot` already write through that pointer when they are hidden, so the store already relies on `Forget` being called for the owner before the slot's memory goes away. The table states do call `Forget` for the table they discard. A twin has the same owner as the holder, so the same call reaches it. I still want to check that each caller passes as owner the table that contains the slot.

Exceptions limit the order of work in `Compile`. The joined key text has to be built before `Compiled` runs, because `KeptStatement` has no destructor that would finalize a statement if an allocation failed afterwards. Today the text is built only when the key is free; from now on it is always built, which costs a twin one string copy. That is small next to the compilation it accompanies. If the key equals the SQL, `sql` is cleared as before, so the text is not stored twice.

Deciding who gets the place then belongs in `Enter`, for both kinds of places. The two `Compile` functions only say what the statement is meant for, and `Enter` settles it if there is no holder. `TakeBack` asks the same question with one more answer allowed, namely a lent holder. Since both need the holder and both need to settle a statement, I move the chain walk, the insertion, the removal and the settling into small local functions that take the bucket as a reference. `Spread` and `Hide` can use them too, so the chain is handled in one way throughout.

There is one visible consequence for the limit. Suppose `fMost` is 1, another statement X is idle, and B comes back while A is lent. Today B is finalized and X survives for the moment. With the new rule B takes the place, two statements are idle, and X goes because it is the oldest idle one. When A returns it is finalized, and B is what remains. Under the present rule, A's return would have pushed X out anyway, so the same text is kept at the end and X only leaves earlier.

Recursion of more than two levels gains less than the flat case, and I accept that. Suppose three levels run A, B and C. C takes the key from A when it returns, and B is finalized later because C is idle in the place. If the second level then borrows C, the third has to compile again, but only once for that run of the second level rather than once for each of its rows. Keeping more would mean several idle statements per text, which I have ruled out.

Tests should pin down the number of live statements on the connection through `sqlite3_next_stmt`. During an outer query, the inner statement should still be the same one on the second row, for a plain text and for a table's fixed statement alike. After everything has ended, one statement per text should remain. A further test should forget a table while both a holder and a twin are lent and expect both to be finalized when they are given back. The case where the holder has already been evicted is also worth covering: the returning twin should then take the free place.

@@ -1,9 +1,15 @@
 /*
  * Keeps the compiled statements of one connection for reuse. All that are kept are on one list
  * ordered by last use. A keyed one is also in a bucket chain, a slotted one sits in its caller's
- * slot, and one that stays nowhere is finalized once it is idle. Find lends an idle match, and the
- * Compile functions make one that Enter lends. GiveBack, through TakeBack, resets it, moves it to
- * the newest end and discards the oldest idle one when more than fMost are idle.
+ * slot, and one that still stays nowhere when it is given back is finalized. Find lends an idle
+ * match, and the Compile functions make one that Enter lends. GiveBack, through TakeBack, resets
+ * it, moves it to the newest end and discards the oldest idle one when more than fMost are idle.
+ *
+ * A key or a slot is a place, and a place has one statement at a time, its holder. What is compiled
+ * while the holder is lent is a twin: it knows the place, but stays nowhere. A twin that is given
+ * back while the holder is still lent takes the place over, and the holder becomes a twin. So a
+ * text that is used again and again within one use of itself is not compiled each time, and no more
+ * than one statement of it is left when all uses have ended.
  */
 #include "statement_store.h"
 
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15;
+
+// The hash of a statement that was not compiled for a key, or whose owner has been forgotten.
+constexpr std::uint64_t kNoKey = 0;
 
 inline std::uint64_t Block(const char* position) {
   std::uint64_t block;
@@ -49,30 +58,76 @@
   hash = Mixed(hash, key.text);
   hash = Mixed(hash, key.secondPart);
   // A product has in its low bits nothing of the high ones of its factors.
-  return hash ^ hash >> 32;
+  hash ^= hash >> 32;
+  return hash != kNoKey ? hash : 1;
+}
+
+// The key that it was compiled for, as views of the stored text, which is both parts joined.
+// REQUIRES: it was compiled for a key.
+inline StatementKey KeyOf(const KeptStatement& kept) {
+  const std::string_view joined = kept.key;
+  return StatementKey{joined.substr(0, kept.secondPart), kept.owner, kept.kind, joined.substr(kept.secondPart)};
 }
 
 inline bool IsOf(const KeptStatement& kept, std::uint64_t hash, const StatementKey& key) {
-  // The stored key is both parts joined, and cutting it at secondPart lets each piece be compared
-  // with its own part. The hash is compared first, so it stops most mismatches at once.
-  const char* const second = kept.key.data() + kept.secondPart;
-  const std::string_view parts[] = {{kept.key.data(), kept.secondPart}, {second, kept.key.size() - kept.secondPart}};
-  return std::tie(kept.hash, kept.owner, kept.kind, parts[0], parts[1]) ==
-         std::tie(hash, key.owner, key.kind, key.text, key.secondPart);
+  // The hash is compared first, so it stops most mismatches at once.
+  if (kept.hash != hash) return false;
+  const StatementKey own = KeyOf(kept);
+  return std::tie(own.owner, own.kind, own.text, own.secondPart) ==
+         std::tie(key.owner, key.kind, key.text, key.secondPart);
+}
+
+// The statement of this key in the chain that begins with `first`; null if there is none.
+inline KeptStatement* FindInChain(KeptStatement* first, std::uint64_t hash, const StatementKey& key) {
+  for (KeptStatement* kept = first; kept != nullptr; kept = kept->nextOfBucket) {
+    if (IsOf(*kept, hash, key)) return kept;
+  }
+  return nullptr;
+}
+
+inline void Chain(KeptStatement*& bucket, KeptStatement& kept) {
+  kept.nextOfBucket = bucket;
+  bucket = &kept;
+}
+
+// Follows the chain by link address until it reaches this one, then splices it out. REQUIRES: it is in the chain.
+inline void Unchain(KeptStatement*& bucket, KeptStatement& kept) {
+  KeptStatement** link = &bucket;
+  while (*link != &kept) link = &(*link)->nextOfBucket;
+  *link = kept.nextOfBucket;
+}
+
+// Whether it was compiled for a key or a slot, and its owner has not been forgotten since. It is the holder of that
+// place or a twin.
+inline bool HasPlace(const KeptStatement& kept) { return kept.slot != nullptr || kept.hash != kNoKey; }
+
+// In the two functions below, `bucket` is that of the statement's hash. It does not matter for a slotted one.
+
+// The statement that has the place that `kept` was compiled for; null if the place is free. REQUIRES: HasPlace.
+inline KeptStatement* HolderOf(KeptStatement* bucket, const KeptStatement& kept) {
+  return kept.slot != nullptr ? *kept.slot : FindInChain(bucket, kept.hash, KeyOf(kept));
+}
+
+// Makes it the holder of its place. REQUIRES: HasPlace, and the place is free.
+inline void Settle(KeptStatement*& bucket, KeptStatement& kept) {
+  if (kept.slot != nullptr) {
+    *kept.slot = &kept;
+    kept.stay = KeptStatement::Stay::kInSlot;
+  } else {
+    Chain(bucket, kept);
+    kept.stay = KeptStatement::Stay::kByKey;
+  }
 }
 
 }  // namespace
 
 inline KeptStatement* StatementStore::Find(std::uint64_t hash, const StatementKey& key) noexcept {
-  for (KeptStatement* kept = Bucket(hash); kept != nullptr; kept = kept->nextOfBucket) {
-    if (IsOf(*kept, hash, key)) return kept;
-  }
-  return nullptr;
+  return FindInChain(Bucket(hash), hash, key);
 }
 
 KeptStatement* StatementStore::Find(const StatementKey& key) noexcept {
   KeptStatement* const found = Find(Hash(key), key);
-  // A lent match counts as none, so the caller compiles another, which Compile leaves keyless.
+  // A lent match counts as none, so the caller compiles another, which is a twin of the match.
   if (found == nullptr || found->users > 0) return nullptr;
   return &Lend(*found);
 }
@@ -107,9 +162,10 @@
 
 KeptStatement& StatementStore::Enter(std::unique_ptr<KeptStatement> made) noexcept {
   KeptStatement& kept = *made.release();
-  if (kept.stay == KeptStatement::Stay::kByKey) {
-    kept.nextOfBucket = Bucket(kept.hash);
-    Bucket(kept.hash) = &kept;
+  // With the place taken it stays kNone, as a twin, until TakeBack looks at the place again.
+  if (HasPlace(kept)) {
+    KeptStatement*& bucket = Bucket(kept.hash);
+    if (HolderOf(bucket, kept) == nullptr) Settle(bucket, kept);
   }
   Link(kept);
   ++fCount;
@@ -120,34 +176,25 @@
 KeptStatement& StatementStore::Compile(sqlite3* handle, const StatementKey& key, std::string sql) {
   Spread();
   const std::uint64_t hash = Hash(key);
-  // isFound holds whether no statement has this key yet. Only then does the new one get the key
-  // and stay kByKey, so a second one made while the first is lent stays kNone and goes when it is
-  // given back.
-  const bool isFound = Find(hash, key) == nullptr;
+  // Joined before there is a statement, which nothing would finalize if this threw. A twin gets the
+  // key as well, since it may take the place over.
   std::string text;
-  if (isFound) text.append(key.text).append(key.secondPart);
+  text.append(key.text).append(key.secondPart);
   std::unique_ptr<KeptStatement> made = Compiled(handle, std::move(sql));
   made->hash = hash;
   made->owner = key.owner;
   made->kind = key.kind;
-  if (isFound) {
-    made->key = std::move(text);
-    made->secondPart = key.text.size();
-    if (made->key == made->sql) made->sql.clear();
-    made->stay = KeptStatement::Stay::kByKey;
-  }
+  made->key = std::move(text);
+  made->secondPart = key.text.size();
+  if (made->key == made->sql) made->sql.clear();
   return Enter(std::move(made));
 }
 
 KeptStatement& StatementStore::Compile(sqlite3* handle, KeptStatement*& slot, const void* owner, std::string sql) {
   std::unique_ptr<KeptStatement> made = Compiled(handle, std::move(sql));
   made->owner = owner;
-  // With the slot taken this one stays kNone, so it is discarded when given back.
-  if (slot == nullptr) {
-    made->stay = KeptStatement::Stay::kInSlot;
-    made->slot = &slot;
-    slot = made.get();
-  }
+  // Enter puts it there if the slot is free. Otherwise it is a twin, and TakeBack needs the address.
+  made->slot = &slot;
   return Enter(std::move(made));
 }
 
@@ -176,12 +223,11 @@
 }
 
 void StatementStore::Hide(KeptStatement& kept) noexcept {
+  // Its place is free then, but it still knows the place: a lent one is a twin from now on, unless
+  // Forget makes it lose that, too.
   if (kept.stay == KeptStatement::Stay::kByKey) {
-    // Follows the chain by link address until it reaches this one, then splices it out; a keyed
-    // one is always in its bucket.
-    KeptStatement** link = &Bucket(kept.hash);
-    while (*link != &kept) link = &(*link)->nextOfBucket;
-    *link = kept.nextOfBucket;
+    // A keyed one is always in its bucket.
+    Unchain(Bucket(kept.hash), kept);
     // The address cache is cleared of it too, so Find(text) cannot return one that has left its
     // chain.
     std::replace(fByAddress.begin(), fByAddress.end(), &kept, static_cast<KeptStatement*>(nullptr));
@@ -222,6 +268,17 @@
   ++fIdle;
   Unlink(kept);
   Link(kept);
+  if (kept.stay == KeptStatement::Stay::kNone && HasPlace(kept)) {
+    // A twin takes the place if that is free or its holder is lent, so that the next use finds an
+    // idle one. E.g. a query that runs once more for each row of itself is compiled twice: the
+    // inner statement takes the key after the first row, and the outer one goes at its end, since
+    // the holder is idle by then.
+    KeptStatement*& bucket = Bucket(kept.hash);
+    KeptStatement* const holder = HolderOf(bucket, kept);
+    const bool isLent = holder != nullptr && holder->users > 0;
+    if (isLent) Hide(*holder);
+    if (isLent || holder == nullptr) Settle(bucket, kept);
+  }
   if (kept.stay == KeptStatement::Stay::kNone) {
     Discard(kept);
   } else if (fIdle > fMost) {
@@ -241,7 +298,11 @@
     next = kept.older;
     if (kept.owner != owner) continue;
     Hide(kept);
-    // A lent one stays, hidden as kNone, until TakeBack discards it.
+    // Neither a holder nor a twin may come back to a place of this owner, whose slots may be gone
+    // by then. The key's text remains, since Sql may need it.
+    kept.hash = kNoKey;
+    kept.slot = nullptr;
+    // A lent one stays, as kNone and without a place, until TakeBack discards it.
     if (kept.users == 0) Discard(kept);
   }
 }
@@ -268,8 +329,7 @@
   fMask = fBuckets.size() - 1;
   for (KeptStatement* kept = fOldest; kept != nullptr; kept = kept->newer) {
     if (kept->stay != KeptStatement::Stay::kByKey) continue;
-    kept->nextOfBucket = Bucket(kept->hash);
-    Bucket(kept->hash) = kept;
+    Chain(Bucket(kept->hash), *kept);
   }
 }
 
